The hand-worked traversal test checks four entity types and a truncated body in one case. A failed assertion near its start therefore hides everything after it, and the failure name does not say which type broke. The answer that ends a walk is tried at a single field of the subentity type, and truncation at a single length. Please give each subject its own case. Also check that a stop at each named field of the struct, let and reference types ends the walk there, and that truncated bodies are checked at field boundaries too. Keep the existing expectations.

HandWorkedTypesGiveTheirExactEvents is really five tests in one. It checks defaults in a body of no entity, then the struct and union type 3:0, the let type 4:0 and the reference type 5:0, and finally a body cut to 52 bytes. The comment above it has to list all of this except the cut body in one long sentence, which already suggests that the case covers too much.

The practical cost comes from how gtest treats assertions. The second statement of the case is an ASSERT_EQ on mda_MallocEntity2 for type 1:0. If that call fails, the function returns, and nothing about structs, lets, references or truncation is checked, although none of those parts uses the body called one. The report would also carry a single case name for five unrelated subjects.

Coverage is thin as well. MDA_STOP is tried once, at y inside the subentity of 5:0. That shows a stop leaving one nested level, but it says nothing about a stop inside a union member, inside an element of a dynamic struct array, on a count field, or on the event that opens a struct. These are the places where a walker has loops and nested levels to unwind, so a lost answer is most likely there.

The truncated body has a similar gap. At 52 bytes the cut falls in the middle of the pointer nothing, which occupies bytes 48 to 56. The field before it, maybe, ends at 48, well inside the body. A walker that wrongly refused a field ending exactly at the end of the body would still give the three expected events at 52, so the present check cannot tell a strict bound from a correct one.

I split the case where its subjects already change, which is where b, c, h and cut are created. Each of those bodies is made by its own call, so no setup has to move. The hand-written event strings stay as they are, because they are the strongest part of the test: they state types, counts and offsets that a person worked out from the dictionary.

For the stops I could write out one expected string per field, but 3:0 alone has around two dozen names, and the strings would all be prefixes of the one already written. So I derive them. A fixture helper, StopAtEachField, walks the body to the end once and notes where the first event of each named field ends in that text. It then walks again with each name as rec.stop_at and expects exactly that prefix together with MDA_STOP.

A concrete input is the field w in the first vert of 3:0. Today nothing stops there; the walk goes on to the endstruct, the second vert at a+12, and the pairs and alts. With the helper, the walk stopped at w has to end with "1 short w a+8", with no endstruct after it and no second vert. If a stop only left the element loop, the later events would show up and the comparison would fail.

Finding the names means splitting the recorded text at the comma and space between events and reading three words from each one. Reading with a stream matters because the char type prints as "char " with its own blank, so "1 char  tag b+80" has two blanks in a row; extraction skips both. Closing events such as "0 endstruct" have no third word, so they yield no name and are skipped. Names that occur several times, like x or vert, keep only their first position, which is right because the first match is where the visitor answers.

After every stopped walk the helper also expects ddf__Counters and mda__TraverseAddr to be null. The present test asks this only after the stop at y, which lies in the body itself. A stop at a vert member happens while the walk is inside a dynamic array, and that is when mda__TraverseAddr holds a value that must be put back. Finally the helper clears stop_at and walks once more, expecting the full text again, so a stop that damaged the entity would be noticed.

The helper uses mode 0, so it neither allocates nor frees. That decides where it can be called. For 3:0 it goes right after the allocating walk, while np is 2 and both verts exist, and before mda_DefaultEntity resets the selectors. For 4:0 it comes after rec.inner is cleared, since the nested walk is a separate subject and would only repeat itself at every event.

For 5:0 I keep the explicit stop at y with its literal expectation and clear rec.stop_at before calling the helper. Without that, the helper's first walk would itself stop at y and return MDA_STOP where 0 is expected. The reference type then gets a stop at each of its named fields, including where, the event that opens the subentity.

The truncation case takes three lengths in a loop: 60, 56 and 52. At 60 the int color fits exactly, from 56 to 60, and the short style at 60 does not, so five events are expected. At 56 the pointer nothing is the last that fits, giving four events. At 52 the result stays the three events checked today. mda_Realloc keeps the first bytes of a block when it shrinks it, so the same body can be cut further each time and still carries its entity header.

Two further checks finish that case. While the body is 52 bytes long, a stop at any has to return MDA_STOP with two events, because the walk never reaches the field that would leave the body. Then a cut to 28 bytes leaves no room even for first, which needs bytes 24 to 32, so the walk has to report MDA_INTERNAL_ERR with no event. I leave out cuts from 64 bytes on, because the present expectations do not settle whether the event for where comes before or after the check of its members.

Splitting relies on each case starting with a clean recorder and its own model. The fixture's setup probably resets rec for every test, and that has to be checked, since stop_at would otherwise leak from one case to the next. The helper needs only std::map and std::istringstream, and the file probably includes their headers already, which is also worth confirming.

@@ -82,17 +82,37 @@
         EXPECT_EQ(mda_TraverseEntity(mode, body, Record), expect);
         return rec.text;
     }
+    // Walks body to its end, then once for each field named in the events
+    // with MDA_STOP as that field's answer: the events must end with the
+    // field's first one, however deep it lies, and the walk must leave
+    // neither its own state nor a changed body behind.
+    static void StopAtEachField(void* body) {
+        const std::string full = Walk(0, body) + ", ";
+        std::map<std::string, size_t> ends; // field name: the end of its first event in full
+        for (size_t start = 0, end = 0; (end = full.find(", ", start)) != std::string::npos;
+             start = end + 2) {
+            std::istringstream event(full.substr(start, end - start));
+            std::string count, type, name;
+            event >> count >> type >> name; // closing events have no name
+            if (!name.empty()) ends.emplace(name, end);
+        }
+        EXPECT_FALSE(ends.empty());
+        for (const auto& [name, end] : ends) {
+            SCOPED_TRACE("stopped at " + name);
+            rec.stop_at = name;
+            EXPECT_EQ(Walk(0, body, MDA_STOP), full.substr(0, end));
+            EXPECT_TRUE(ddf__Counters == nullptr && mda__TraverseAddr == nullptr);
+        }
+        rec.stop_at = "";
+        EXPECT_EQ(Walk(0, body) + ", ", full);
+    }
     mvxtest::CompiledDict every_;
     int32_t model_ = 0;
     MDA_PTR made_ = 0; // the entity Make made last
 };
 
-// Defaults (1:0); structs, a union by its selector (reset by defaults),
-// struct and union arrays (3:0); lets, a let-sized and a derived array
-// (4:0), with a walk of another entity from inside the visitor; references
-// and a subentity (5:0), skipped, and with a stop inside it that ends the
-// whole walk.
-TEST_F(Traversal, HandWorkedTypesGiveTheirExactEvents) {
+// Defaults of scalars and inline arrays (1:0).
+TEST_F(Traversal, DefaultsFillABodyOfNoEntity) {
     void* one = nullptr; // a body of no entity
     ASSERT_EQ(mda_MallocEntity2(MDA_FILL_DEFAULTS, model_, MVX_TF(1, 0), &one), 0);
     const char* s = static_cast<char*>(one);
@@ -103,7 +123,11 @@
     EXPECT_TRUE(std::memcmp(s + 24, &sh, 2) == 0 && std::memcmp(s + 28, il, 8) == 0 &&
                 std::memcmp(s + 36, &f, 4) == 0 && std::memcmp(s + 40, d, 48) == 0 && s[88] == 65);
     mda_FreeEntity(0, one);
-
+}
+
+// Structs, a union by its selector (reset by defaults), struct and union
+// arrays (3:0), and a stop at each of their fields.
+TEST_F(Traversal, StructsAndUnionsGiveTheirExactEvents) {
     char* b = Make(MVX_TF(3, 0));
     Set(b + 40, 11); // shape: the member c.code (selectors are followed by padding)
     Set(b + 136, 1); // alt[1]: s.big
@@ -119,6 +143,7 @@
               "1 struct vert a+0, 1 float x a+0, 1 float y a+4, 1 short w a+8, 0 endstruct, "
               "1 struct vert a+12, 1 float x a+12, 1 float y a+16, 1 short w a+20, 0 endstruct, " +
                   pairs_and_alts);
+    StopAtEachField(b); // while both verts are there
     // Defaults set the selectors to 0: shape is the struct member a.line. A
     // count of 0 frees the array and gives an empty pair of events.
     ASSERT_EQ(mda_DefaultEntity(0, b), 0);
@@ -131,7 +156,11 @@
               "1 count np b+88, 0 struct vert, 0 endstruct -, " +
                   pairs_and_alts);
     EXPECT_EQ(*reinterpret_cast<void**>(b + 96), nullptr);
-
+}
+
+// Lets, a let-sized and a derived array (4:0), with a walk of another entity
+// from inside the visitor, and a stop at each field.
+TEST_F(Traversal, LetsSizeArraysAndANestedWalkKeepsTheOuterOne) {
     char* c = Make(MVX_TF(4, 0));
     Set(c + 24, 3); // w
     Set(c + 28, 4); // h
@@ -141,7 +170,12 @@
     const int32_t lets[2] = {7, 6}; // area (3 * 4 + 2) / 2, twice 3 + 3
     EXPECT_EQ(std::memcmp(c + 32, lets, 8), 0);
     rec.inner = nullptr;
-
+    StopAtEachField(c);
+}
+
+// References and a subentity (5:0), skipped, and with a stop inside it that
+// ends the whole walk, as a stop at any other field does.
+TEST_F(Traversal, ReferencesAndASubentityGiveTheirExactEvents) {
     char* h = Make(MVX_TF(5, 0));
     const std::string head = "1 ptr first b+24, 1 ptr any b+32, 1 ptr maybe b+40, 1 ptr nothing "
                              "b+48, 1 int color b+56, 1 short style b+60, 1 subent where b+64",
@@ -154,11 +188,35 @@
     rec.stop_at = "y";
     EXPECT_EQ(Walk(0, h, MDA_STOP), head + x_y);
     EXPECT_TRUE(ddf__Counters == nullptr && mda__TraverseAddr == nullptr);
-    // A body cut short: the walk stops at the first field that would leave it.
+    rec.stop_at = "";
+    StopAtEachField(h);
+}
+
+// A body cut short: the walk stops at the first field that would leave it; a
+// field that ends just where the body does is still visited.
+TEST_F(Traversal, ABodyCutShortEndsTheWalkAtTheFirstFieldOutsideIt) {
     void* cut = nullptr;
     ASSERT_EQ(mda_MallocEntity2(0, model_, MVX_TF(5, 0), &cut), 0);
-    ASSERT_EQ(mda_Realloc(0, nullptr, cut, 52, &cut), 0);
-    EXPECT_EQ(Walk(0, cut, MDA_INTERNAL_ERR), "1 ptr first b+24, 1 ptr any b+32, 1 ptr maybe b+40");
+    const std::string two = "1 ptr first b+24, 1 ptr any b+32",
+                      three = two + ", 1 ptr maybe b+40",
+                      four = three + ", 1 ptr nothing b+48";
+    const std::pair<int32_t, std::string> cuts[] = {
+        {60, four + ", 1 int color b+56"}, // color ends the body
+        {56, four},                        // nothing ends the body
+        {52, three},                       // nothing is cut in two
+    };
+    for (const auto& [size, events] : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ASSERT_EQ(mda_Realloc(0, nullptr, cut, size, &cut), 0);
+        EXPECT_EQ(Walk(0, cut, MDA_INTERNAL_ERR), events);
+    }
+    // A stop before the cut is a stop, not an error.
+    rec.stop_at = "any";
+    EXPECT_EQ(Walk(0, cut, MDA_STOP), two);
+    rec.stop_at = "";
+    // No room for the first field: no event at all.
+    ASSERT_EQ(mda_Realloc(0, nullptr, cut, 28, &cut), 0);
+    EXPECT_EQ(Walk(0, cut, MDA_INTERNAL_ERR), "");
     mda_FreeEntity(0, cut);
 }
 
